Some finishing lines in the job header go out wrong or go missing when a setting does not hold a usable value. With offset stacking per page or per collated copy, an unreadable or empty offset still sends OCSN with nothing in it, and an empty NumberInSequence does the same to MDOC. The booklet trim width is lost when the paper feature it depends on says SameAsPaperSize, although PaperSize holds the real size. OCSN and MDOC should be left out when there is no value, with JOBOFFSET still sent, and the trim should follow the reference to PaperSize.

The problem I start from is in PjlAttrWriteJobOffset. For OffsetPerPage it sends JOBOFFSET as PAGES, calls Read on PageOffset and ignores the result, then hands the text to PjlAttrWriteJobAttr as OCSN. The OffsetPerCollate branch does the same with COPIES and CollateOffset. If the read fails, the text is still empty and the attribute is written with that empty text.

The generators have a plain rule for this situation: they never fail, and what cannot be read is left out. The line writers refuse values with a carriage return, a line feed, a double quote or an escape byte, as well as overlong lines. An empty value is not among those cases, so I expect PjlAttrWriteJobAttr to write it. The decision therefore belongs to the generator, which is the code that knows whether a value was found.

PjlAttrWriteCollateSets has a smaller form of the same weakness. It does check the result of Read for NumberInSequence, so an unreadable setting already gives no MDOC line. A setting that can be read but is empty passes that check, however, and its empty text becomes the MDOC value. Like the offsets, this text goes into the line as it stands, with no table or number conversion in between that would catch it.

The booklet trim fails in the other direction, because a value exists but is not found. PjlAttrGetTrimmedPaperSize reads StandardPaperSize to get the name of a feature, reads that feature, and asks for the PaperDimension of the result among the options of PaperSize. If the named feature is OutputPaperSize and its option is SameAsPaperSize, the lookup is made for SameAsPaperSize itself. That is a reference and not a size, so the lookup presumably finds no dimensions, and the function returns 0, which its caller takes as no size.

The file already knows about this reference. The offset stacking check compares the value of PaperSize when OutputPaperSize is SameAsPaperSize, and it skips the size check when PaperSize cannot be read. That knowledge sits inline in IsOffsetStackingForbidden, where the trim calculation cannot use it. I move it into ReadPaperSize, which takes the feature name, and let both places call it. Copying the comparison into the trim function would be shorter, but then two copies of one rule could drift apart.

ReadPaperSize follows the reference once. If the feature cannot be read, it returns false. If the option is SameAsPaperSize, the result is whatever reading PaperSize gives, and otherwise the option itself is the size. I do not loop, because PaperSize is the end of the reference. Should PaperSize ever hold SameAsPaperSize, the dimension lookup would still be made for that text, just as it is today.

For the stacking check this is the same decision in fewer steps. An ordinary output size is compared as it is, a reference is compared through PaperSize, and an unreadable setting on either path skips the comparison. The macro name and the order of the reads stay the same, so a job whose stacking is forbidden today because of its output size is still forbidden.

For the missing offset I considered dropping both lines, so that the printer would hear nothing about stacking. I decide against that, because the user did choose stacking per page or per collated copy, and that choice was read successfully. The set and job variants already show that JOBOFFSET can stand without OCSN. Sending PAGES alone keeps the part that is known, and the printer presumably applies its own offset. Sending "0" instead would be worse, since that is the value used together with OFF.

I put the pair of lines into WriteStacking, which takes the mode and the offset and sends OCSN only when the offset is not empty. All the stacking branches use it, including the forbidden case and None, which pass "0", and the set and job cases, which pass an empty text. A check in just the two faulty branches would also work, but then the condition for sending OCSN would be spread over the chain. The order stays JOBOFFSET first and OCSN second.

ReadOrEmpty supports this by turning a failed read into an empty text, so an unreadable setting and an empty one look the same to the code that uses it. It clears the text on failure instead of trusting what Read leaves behind. I use it only where the text goes into a line unchanged, which means PageOffset, CollateOffset and NumberInSequence. In PjlAttrWriteCollateSets the ROM test still runs first, so an older device gets no MDOC line, whatever the setting.

Take a job with OffsetStacking set to OffsetPerPage, nothing that forbids stacking, and a PageOffset that cannot be read. The present lines send JOBOFFSET as PAGES and then OCSN with an empty value. The new lines send JOBOFFSET as PAGES and stop there. If PageOffset holds "15", both versions send PAGES followed by OCSN with 15, so a job with a proper offset sees no difference.

For the trim, take StandardPaperSize naming OutputPaperSize, OutputPaperSize set to SameAsPaperSize, and a PaperSize whose sides are 42000 and 29700, with a trim of 10. Today the dimensions are requested for SameAsPaperSize, and when that fails the result is 0. With the reference followed, they are requested for the real size: 42050 / 100 gives 420, half of that is 210, and the result is 200. If the named feature holds the real size directly, the result is 200 both before and after.

A caller notices three differences: no OCSN line when the page or collate offset is missing or empty, no MDOC line when NumberInSequence is empty, and a nonzero trim size where the reference used to end in 0. The last one means that a TRMR line probably appears in headers that had none, which is the purpose of the fix. PjlAttrGetTrimmedPaperSize and PjlAttrCheckRomVersion keep their signatures. The comment above the trim function needs a sentence about the reference, since it describes how the size is found.

A test should pin both offset branches with an unreadable setting, an empty one and a proper one, and check that JOBOFFSET is present in each case. It should also check that the forbidden case and None still send OFF with 0, and that set and job stacking still send no OCSN. For MDOC, an empty and a filled NumberInSequence are enough on a device that passes the ROM test. For the trim, I want the direct size, the reference to PaperSize, and the reference with PaperSize unreadable, which must still give 0.

@@ -49,6 +49,28 @@
     return std::find(options.begin(), options.end(), value) == options.end();
 }
 
+// The setting's text, or an empty text when it cannot be read. For values that go into a line as
+// they stand: an attribute with nothing after its name is no statement, so the callers leave the
+// line out when the text is empty.
+std::string ReadOrEmpty(CPjlAttr& generator, const char* feature)
+{
+    std::string value;
+    if (!generator.Read(feature, value)) value.clear();
+    return value;
+}
+
+// The paper size that the feature stands for. SameAsPaperSize is no real size, it has neither
+// dimensions nor a place in a macro's options: the value of PaperSize is taken instead. False
+// when the feature, or the PaperSize it refers to, cannot be read.
+bool ReadPaperSize(CPjlAttr& generator, const char* feature, std::string& size)
+{
+    std::string option;
+    if (!generator.Read(feature, option)) return false;
+    if (option == "SameAsPaperSize") return generator.Read("PaperSize", size);
+    size = option;
+    return true;
+}
+
 // True when paper or finishing rules out offset stacking. The paper checks apply only with a
 // finisher installed; booklet finishing and folding count either way. A setting that cannot be
 // read forbids nothing.
@@ -64,20 +86,26 @@
             generator.Read(inputBin == "Bypass" ? "BypassPaperType" : "PaperType", paperType) &&
             ForbiddenByMacro(generator, "@CM_PaperType_CanOutput_OutputMethod_LargeStack", paperType))
             return true;
-        std::string outputSize;
-        if (generator.Read("OutputPaperSize", outputSize)) {
-            std::string size = outputSize;
-            // SameAsPaperSize is no real size: the macro's options are compared with the value of
-            // PaperSize instead. If that cannot be read, the size check is skipped.
-            const bool haveSize = outputSize != "SameAsPaperSize" || generator.Read("PaperSize", size);
-            if (haveSize && ForbiddenByMacro(generator, "@CM_PaperSize_CanOutput_OutputMethod_LargeStack", size))
-                return true;
-        }
+        // When the output size, or the PaperSize it refers to, cannot be read, the size check is
+        // skipped.
+        std::string size;
+        if (ReadPaperSize(generator, "OutputPaperSize", size) &&
+            ForbiddenByMacro(generator, "@CM_PaperSize_CanOutput_OutputMethod_LargeStack", size))
+            return true;
     }
     std::string booklet;
     if (generator.Read("BookletFinishing", booklet) && booklet != "Off") return true;
     std::string folding;
     return generator.Read("FoldingType", folding) && folding != "Off";
+}
+
+// Writes the stacking mode and then its offset. An empty offset writes no OCSN line: either the
+// mode has no offset setting of its own, or that setting gave no value. The mode is sent all the
+// same, because the user's choice of it is known.
+void WriteStacking(CPjlAttr& generator, std::string& out, std::string_view mode, std::string_view offset)
+{
+    generator.PjlAttrWritePjlSet(out, "JOBOFFSET", mode, false);
+    if (!offset.empty()) generator.PjlAttrWriteJobAttr(out, "OCSN", offset);
 }
 
 // The first "*Value:", read as the description's values are: its leading
@@ -190,8 +218,7 @@
 {
     if (IsFaxOrForm(PjlAttrGetJobType())) return;
     if (IsOffsetStackingForbidden(*this)) {
-        PjlAttrWritePjlSet(out, "JOBOFFSET", "OFF", false);
-        PjlAttrWriteJobAttr(out, "OCSN", "0");
+        WriteStacking(*this, out, "OFF", "0");
         return;
     }
     std::string stacking;
@@ -199,24 +226,18 @@
     // None, OffsetPerSet and OffsetPerJob are written only for PCL XL and PLW. For PostScript
     // those choices leave the header without a JOBOFFSET line.
     const bool pcl = Pdl() == kPdlPclXl || Pdl() == kPdlPlw;
-    std::string offset;
     if (stacking == "OffsetPerPage") {
-        PjlAttrWritePjlSet(out, "JOBOFFSET", "PAGES", false);
-        Read("PageOffset", offset);
-        PjlAttrWriteJobAttr(out, "OCSN", offset);
+        WriteStacking(*this, out, "PAGES", ReadOrEmpty(*this, "PageOffset"));
     } else if (stacking == "OffsetPerCollate") {
-        PjlAttrWritePjlSet(out, "JOBOFFSET", "COPIES", false);
-        Read("CollateOffset", offset);
-        PjlAttrWriteJobAttr(out, "OCSN", offset);
+        WriteStacking(*this, out, "COPIES", ReadOrEmpty(*this, "CollateOffset"));
     } else if (pcl && stacking == "None") {
-        PjlAttrWritePjlSet(out, "JOBOFFSET", "OFF", false);
-        PjlAttrWriteJobAttr(out, "OCSN", "0");
+        WriteStacking(*this, out, "OFF", "0");
     } else if (pcl && stacking == "OffsetPerSet") {
         // Stacking by set or by job sends no OCSN, unlike the page and copy variants, which have
         // an offset setting of their own.
-        PjlAttrWritePjlSet(out, "JOBOFFSET", "SET", false);
+        WriteStacking(*this, out, "SET", "");
     } else if (pcl && stacking == "OffsetPerJob") {
-        PjlAttrWritePjlSet(out, "JOBOFFSET", "ON", false);
+        WriteStacking(*this, out, "ON", "");
     }
 }
 
@@ -236,21 +257,27 @@
 void PjlAttrWriteCollateSets::Write(std::string& out)
 {
     if (IsFaxOrForm(PjlAttrGetJobType())) return;
-    std::string value;
     // The ROM test comes first, so an older device gets no MDOC line whatever the setting.
-    if (PjlAttrCheckRomVersion(*this) && Read("NumberInSequence", value)) PjlAttrWriteJobAttr(out, "MDOC", value);
+    if (!PjlAttrCheckRomVersion(*this)) return;
+    // The setting's text is the line's value as it stands, so an empty one writes no line.
+    const std::string value = ReadOrEmpty(*this, "NumberInSequence");
+    if (!value.empty()) PjlAttrWriteJobAttr(out, "MDOC", value);
 }
 
 // Half the longer paper side, less the trim width. With sides 42000 and 29700 and a trim of 10,
-// 42050 / 100 gives 420, half is 210 and the result 200. Any failed read returns 0, which the
-// caller takes as no size.
+// 42050 / 100 gives 420, half is 210 and the result 200. A paper setting that only refers to
+// PaperSize is measured as the size held there. Any failed read returns 0, which the caller takes
+// as no size.
 std::int32_t PjlAttrGetTrimmedPaperSize(CPjlAttr& generator)
 {
     std::string sizeFeature;
     std::string paper;
     // Read in two steps: StandardPaperSize holds the name of the feature that in turn holds the
-    // paper.
-    if (!generator.Read("StandardPaperSize", sizeFeature) || !generator.Read(sizeFeature.c_str(), paper)) return 0;
+    // paper. That feature may be OutputPaperSize with SameAsPaperSize, for which the lookup of
+    // the dimensions below needs the real size.
+    if (!generator.Read("StandardPaperSize", sizeFeature) ||
+        !ReadPaperSize(generator, sizeFeature.c_str(), paper))
+        return 0;
     std::vector<std::string> dimensions;
     if (generator.Manager().GetOptionAttributeList("PaperSize", paper, "PaperDimension", dimensions) != S_OK ||
         dimensions.size() < 2)
